The cell matcher tests leave parts of its documented behaviour unpinned. Matching is tried with one image shift, so nothing shows how far the patch search reaches, and both predictions in that test have a projective divisor of 1. Extend the tests to cover the search limit, scaled homographies, an intensity gain between the images, a homography changed after the matcher is set up, higher corner thresholds, a one-pixel mask, grid cells that tile the level exactly, and rows run singly or in reverse. Regressions there would quietly corrupt alignment. Keep every existing check.

The matcher makes several promises that its tests touch only lightly. Its header says that the homography is shared and not copied, that a cell writes only its own three outputs, and that a match is confirmed by normalised correlation. I want each of these promises to have a test that fails when it is broken. The production code stays as it is, so every new expectation has to follow from those promises or from what the tests already state.

The shift test is the first weak spot. It moves the source by (12, -7) and tries two predictions, the exact one and the identity. The distance left for the search is therefore either zero or (12, -7), while the comment speaks of a +-5 search. A reach of 3 or of 8 pixels would find a residual of zero and miss a residual of 12 just as well. Neither case shows where the search ends.

The cure is to place the residual on the limit and then one pixel past it. With an identity prediction and a motion of (5, -5), a corner at (100, 100) must be found at (105, 95). With a motion of (6, 0), its true place (106, 100) is out of reach, so any match that is still reported must lie within 5 pixels of the prediction. I also repeat one residual of each kind around a distant prediction, because the limit belongs to the prediction and not to the corner.

I use noise for this and not the textured scene. Noise has no repeated structure, so only the true patch correlates fully and I can demand the exact motion from each match I examine. I examine only corners at least 40 pixels from the border. How the matcher treats a search window cut by the border still has to be checked in its implementation, and this test should not depend on it. At step 10 the remaining 160 by 100 region holds about 160 cells, so requiring more than 100 matches is a meaningful floor.

The second gap in the shift test is the projective divisor. Both homographies end in the row 0, 0, 1, so a matcher that forgot to divide would give the same answers. Multiplying a homography by a constant does not change the mapping, so I add the correct prediction multiplied by 4 and by 0.25. For a corner at (100, 100) the first gives (448, 372) over 4, which is (112, 93) again. Without the division the point would fall outside the 320 by 240 image. Both factors are powers of two, so single precision adds no rounding of its own.

Normalised correlation should ignore a gain between the two images, and that matters for frames with different exposure. A careless test would measure rounding instead. I clear the lowest bit of a noise image, which makes every value even, and halving is then exact. A pair such as 200 and 100 keeps its ratio without error. I compare both directions, a dimmer source and a dimmer reference, with a run that uses the bright image for both. I leave out an additive offset, because whether it cancels depends on the kind of normalisation, which the header does not state.

The sharing of the homography needs a task that exists before the matrix gets its final values. I construct the matcher with an identity matrix, copy the real translation into the same storage, and only then execute the pipeline. Since copyTo keeps the buffer when size and type agree, the matcher must see the new values. The result has to equal a run that received the translation from the beginning. A matcher that took a private copy would search around the identity prediction and miss the shift.

The threshold parameter of matchCells defaults to 20, and a higher value has an exact expected effect. fastCornerScore returns the largest threshold at which a pixel still passes the corner test. A cell that matches at 20 must therefore keep the same corner while its score is at least the new threshold, and must lose its match above that. A corner of score 100 survives a threshold of 100 and disappears at 101. At 255 no corner can exist at all, because a ring pixel would have to differ from the centre by more than 255.

For the grid I add a property next to the fixed cases. The full cells plus the last one must add up to the side less 6, and the last one must measure between 1 and the step. A width of 30 with minimum cell size 10 and height 26 gives 24 inner pixels, so three columns with a last width of 4, and 2 * 10 + 4 is 24. Sweeping the width from 7 to 300 with a minimum of 33 visits each remainder from 1 to 33, including the one where the last column is full.

Row independence matters because an executor may spread the rows of a task over several jobs. The matcher has scratch storage for 8 slots, so a level with 18 rows of cells uses each slot more than once. I run the rows from last to first and require the same matches as the pipeline gives. Then I run each row alone and check that the cells of all other rows still hold their preset values. That second check would catch a wrong cell index that happens to be repaired by later rows.

To support this, matchCells needs a way to call run directly. I add an optional list of rows as its last parameter, and an empty list keeps the pipeline, so present calls behave as before. A separate helper for direct runs would repeat the long constructor call. The preparation of the arrays does move into its own function, because the test of the shared homography also needs it. The presets of (-1, -1) and flag 0 stay the same.

A few more helpers remove repetition. The whole-pixel warpAffine call moves from the shift test into a function, since several tests now need shifted images, and the interpolation and border mode are unchanged. Another function builds a translation homography. A comparison of two runs requires equal flags in each cell, but equal points only where the flag is set. I do not assume anything about the points of a cell that reports no match, because the header does not promise that they stay untouched.

The mask test requires more than 50 kept and more than 50 suppressed cells for each of its mask sizes. I add the smallest possible mask, a single pixel. Every corner scales to index 0 there, so the value 0 must remove all matches, while 1 and 255 must leave the unmasked count. This exercises the size ratio at its extreme and again shows that any nonzero value keeps a cell.

The new tests also need guards against passing on empty input. The search, gain, sharing and row tests therefore require a minimum number of matches, and the threshold test requires both kept and dropped cells. On uniform noise with cells of 10 pixels, a threshold of 100 should split the cells roughly in half, so more than 50 of each is a cautious bound. Seeds are fixed, which keeps the content the same from run to run. The comment about the equalization table mentions either case, and I correct it because that test now has four.

@@ -2,9 +2,9 @@
  * Checks the matcher that picks one corner per grid cell on an equalized level and looks for its
  * patch in a second image near the place a homography predicts. The grid arithmetic is tested
  * alone; the matching tests mostly go through one helper that sizes the per-cell arrays, runs the
- * task in a pipeline and returns points and flags. Results are compared with an exhaustive corner
- * search, a known shift or an unmasked run. Cells are stored row by row, so index = row * columns
- * + column throughout.
+ * task in a pipeline or row by row in a given order, and returns points and flags. Results are
+ * compared with an exhaustive corner search, a known shift or a baseline run. Cells are stored row
+ * by row, so index = row * columns + column throughout.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
     EXPECT_EQ(computeCellGrid(1000, 750, 10).cellCount(), 2120u);
 }
 
+// Full cells plus the last one must cover the level less its margin exactly, whatever the size.
+TEST(ComputeCellGrid, CellsTileTheLevelLessItsMargin) {
+    // One direction of a grid: `count` cells of side `step`, except for the last one.
+    const auto expectTiling = [](int side, uint32_t step, uint32_t count, uint32_t last) {
+        EXPECT_EQ((count - 1) * step + last, static_cast<uint32_t>(side - 6));
+        EXPECT_GE(last, 1u);
+        EXPECT_LE(last, step);
+    };
+    // With step 33 the widths from 7 to 300 leave every remainder from 1 to 33.
+    for (const int minCellSize : {1, 10, 33})
+        for (const int height : {7, 26, 93, 750})
+            for (int width = 7; width <= 300; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " min "
+                                                  << minCellSize);
+                const CellGrid g = computeCellGrid(width, height, minCellSize);
+                EXPECT_GE(g.step, static_cast<uint32_t>(minCellSize));
+                expectTiling(width, g.step, g.columns, g.lastColumnWidth);
+                expectTiling(height, g.step, g.rows, g.lastRowHeight);
+            }
+}
+
 // Per-cell outputs of one run of the task over one level.
 struct CellResults {
     CellGrid grid;
@@ -74,26 +95,50 @@
     }
 };
 
-// Runs a single matcher with no upstream task, so `equalized` must already be filled. A forced
-// grid replaces the computed one, and minCellSize then has no effect.
-CellResults matchCells(const cv::Mat& equalized, const cv::Mat& reference, const cv::Mat& source,
-                       const cv::Mat& H, int minCellSize = 10, uint32_t threshold = 20,
-                       const cv::Mat& mask = cv::Mat(), const CellGrid* forcedGrid = nullptr) {
+// The arrays of a run that has not started. The task gets raw pointers into them, so they need
+// their full size, one element per cell, before it is constructed. The preset values, (-1, -1) and
+// flag 0, mark cells that the task leaves alone.
+CellResults presetResults(const CellGrid& grid) {
     CellResults r;
-    r.grid = forcedGrid ? *forcedGrid : computeCellGrid(equalized.cols, equalized.rows, minCellSize);
-    // The task gets raw pointers into these arrays, so they need their full size, one element per
-    // cell, before it is constructed. The preset values, (-1, -1) and flag 0, mark cells that the
-    // task leaves alone.
+    r.grid = grid;
     const size_t n = r.grid.cellCount();
     r.reference.assign(n, cv::Point2f(-1, -1));
     r.source.assign(n, cv::Point2f(-1, -1));
     r.flags.assign(n, 0);
+    return r;
+}
+
+// Runs a single matcher with no upstream task, so `equalized` must already be filled. A forced
+// grid replaces the computed one, and minCellSize then has no effect. A non-empty rowOrder runs
+// just those rows of cells, in that order and without a pipeline.
+CellResults matchCells(const cv::Mat& equalized, const cv::Mat& reference, const cv::Mat& source,
+                       const cv::Mat& H, int minCellSize = 10, uint32_t threshold = 20,
+                       const cv::Mat& mask = cv::Mat(), const CellGrid* forcedGrid = nullptr,
+                       const std::vector<uint32_t>& rowOrder = {}) {
+    CellResults r = presetResults(
+        forcedGrid ? *forcedGrid : computeCellGrid(equalized.cols, equalized.rows, minCellSize));
     CellMatchTask task(nullptr, equalized, reference, source, r.reference.data(), r.source.data(),
                        r.flags.data(), H, r.grid, threshold, mask);
+    if (!rowOrder.empty()) {
+        for (uint32_t row : rowOrder) task.run(row);
+        return r;
+    }
     TaskPipeline pipeline;
     pipeline.add(task);
     pipeline.execute();
     return r;
+}
+
+// Two runs over the same grid agree: equal flags, and equal points wherever the flag is set. The
+// points of a cell without a match carry no meaning and are not compared.
+void expectSameMatches(const CellResults& actual, const CellResults& expected) {
+    ASSERT_EQ(actual.flags.size(), expected.flags.size());
+    for (size_t k = 0; k < expected.flags.size(); ++k) {
+        ASSERT_EQ(actual.flags[k], expected.flags[k]) << "cell " << k;
+        if (!expected.flags[k]) continue;
+        ASSERT_EQ(actual.reference[k], expected.reference[k]) << "cell " << k;
+        ASSERT_EQ(actual.source[k], expected.source[k]) << "cell " << k;
+    }
 }
 
 // The strongest corner of a cell's window by exhaustive search: greatest score, first in
@@ -127,6 +172,21 @@
     return best;
 }
 
+// A copy of `image` moved by whole pixels. warpAffine takes the matrix as the forward map, so pixel
+// (x, y) lands at (x + by.x, y + by.y). Nearest-neighbour sampling then copies values unchanged, so
+// true patches agree exactly; replication fills the strip that is left uncovered.
+cv::Mat shiftedCopy(const cv::Mat& image, cv::Point by) {
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, by.x, 0, 1, by.y);
+    cv::Mat moved;
+    cv::warpAffine(image, moved, shift, image.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    return moved;
+}
+
+// The homography that predicts exactly the motion of shiftedCopy.
+cv::Mat translationHomography(cv::Point by) {
+    return (cv::Mat_<double>(3, 3) << 1, 0, by.x, 0, 1, by.y, 0, 0, 1);
+}
+
 // The seed fixes the content, so two calls with the same size and seed give identical images. The
 // upper bound 256 is exclusive, so the whole byte range occurs.
 cv::Mat noiseImage(cv::Size size, uint64_t seed) {
@@ -208,6 +268,42 @@
     }
 }
 
+TEST(CellMatchTask, HigherThresholdDropsExactlyTheCellsWithWeakerCorners) {
+    // The score is the largest threshold a corner still passes, so the strongest corner of a cell
+    // stays the same one until the threshold exceeds its score, and then the cell has none.
+    const cv::Mat level = noiseImage({240, 180}, 5);
+    const cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+    const CellResults base = matchCells(level, level, level, H, 10, 20);
+    int kept = 0, dropped = 0;
+    for (const uint32_t threshold : {60u, 100u, 140u, 255u}) {
+        SCOPED_TRACE(threshold);
+        const CellResults raised = matchCells(level, level, level, H, 10, threshold);
+        for (size_t k = 0; k < base.flags.size(); ++k) {
+            if (!base.flags[k]) {
+                ASSERT_EQ(raised.flags[k], 0) << "cell " << k;
+                continue;
+            }
+            const cv::Point p = base.reference[k];
+            const int score = fastCornerScore(level.ptr<uint8_t>(p.y) + p.x,
+                                              static_cast<int32_t>(level.step));
+            const bool stays = score >= static_cast<int>(threshold);
+            ASSERT_EQ(raised.flags[k], stays ? 1 : 0) << "score " << score << " at " << p;
+            if (stays) {
+                ASSERT_EQ(raised.reference[k], base.reference[k]);
+                ASSERT_EQ(raised.source[k], base.source[k]);
+            }
+            kept += stays;
+            dropped += !stays;
+        }
+        // No two bytes differ by more than 255, so the last threshold leaves no corner.
+        if (threshold == 255) {
+            EXPECT_EQ(raised.matched(), 0);
+        }
+    }
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(dropped, 50);
+}
+
 TEST(CellMatchTask, FlatLevelProducesNothing) {
     const cv::Mat flat(120, 160, CV_8UC1, cv::Scalar(90));
     const CellResults r = matchCells(flat, flat, flat, cv::Mat::eye(3, 3, CV_64F));
@@ -220,16 +316,10 @@
     // The source is the reference moved by (12, -7), beyond the +-5 search; the same
     // level chain the estimator runs: histogram table, LUT task upstream of the matcher.
     const cv::Mat reference = testing::makeTexturedLuma({320, 240}, 7);
-    cv::Mat source;
-    // warpAffine takes this as the forward map, so reference pixel (x, y) lands at (x + 12, y - 7)
-    // in the source. With a whole-pixel shift, nearest-neighbour sampling copies values unchanged,
-    // so true patches agree exactly; replication fills the strip that is left uncovered.
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 12, 0, 1, -7);
-    cv::warpAffine(reference, source, shift, reference.size(), cv::INTER_NEAREST,
-                   cv::BORDER_REPLICATE);
+    const cv::Mat source = shiftedCopy(reference, {12, -7});
     cv::Mat table(1, 256, CV_8UC1), histogram = cv::Mat::zeros(8, 256, CV_32S), equalized;
     {
-        // The table gets a pipeline of its own so that it is complete before either case below
+        // The table gets a pipeline of its own so that it is complete before any case below
         // reads it.
         HistogramRowTask tableTask(reference, table, histogram);
         TaskPipeline pipeline;
@@ -242,7 +332,10 @@
         bool expectMatches;
     };
     const Case cases[] = {
-        {"predicted", (cv::Mat_<double>(3, 3) << 1, 0, 12, 0, 1, -7, 0, 0, 1), true},
+        {"predicted", translationHomography({12, -7}), true},
+        // A common factor cancels in the projective division. Powers of two keep it exact.
+        {"predicted, times 4", translationHomography({12, -7}) * 4.0, true},
+        {"predicted, times 1/4", translationHomography({12, -7}) * 0.25, true},
         {"identity prediction", cv::Mat::eye(3, 3, CV_64F), false},
     };
     for (const Case& c : cases) {
@@ -283,6 +376,86 @@
     }
 }
 
+TEST(CellMatchTask, SearchReachesFivePixelsFromThePredictionAndNoFurther) {
+    // Noise has no repeated structure, so only the true patch correlates fully.
+    const cv::Mat reference = noiseImage({240, 180}, 11);
+    struct Case {
+        cv::Point motion, predicted;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {{5, 0}, {0, 0}, true},
+        {{-5, 0}, {0, 0}, true},
+        {{0, 5}, {0, 0}, true},
+        {{0, -5}, {0, 0}, true},
+        {{5, -5}, {0, 0}, true},
+        {{25, 15}, {20, 20}, true},  // 5 and -5 from a distant prediction
+        {{6, 0}, {0, 0}, false},
+        {{0, -6}, {0, 0}, false},
+        {{-14, 9}, {-20, 9}, false},  // 6 from a distant prediction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved " << c.motion << " predicted " << c.predicted);
+        const CellResults r = matchCells(reference, reference, shiftedCopy(reference, c.motion),
+                                         translationHomography(c.predicted));
+        // Corners 40 pixels inside the level keep every search window clear of the border and of
+        // the strip that the shift leaves uncovered.
+        const cv::Rect2f inner(40, 40, 160, 100);
+        int matched = 0;
+        for (size_t k = 0; k < r.flags.size(); ++k) {
+            if (!r.flags[k] || !inner.contains(r.reference[k])) continue;
+            ++matched;
+            const cv::Point2f found = r.source[k] - r.reference[k];
+            const cv::Point2f offset = found - cv::Point2f(c.predicted);
+            ASSERT_LE(std::abs(offset.x), 5.0f) << "at " << r.reference[k];
+            ASSERT_LE(std::abs(offset.y), 5.0f) << "at " << r.reference[k];
+            if (c.reachable) {
+                ASSERT_EQ(found, cv::Point2f(c.motion)) << "at " << r.reference[k];
+            }
+        }
+        // About 160 cells lie in the inner region. Out of reach, any number may match by chance.
+        if (c.reachable) {
+            EXPECT_GT(matched, 100);
+        }
+    }
+}
+
+TEST(CellMatchTask, IntensityGainBetweenTheImagesChangesNoMatch) {
+    // With the lowest bit cleared every value is even, so halving loses nothing and the two images
+    // differ by an exact factor, which normalised correlation cancels.
+    const cv::Mat bright = noiseImage({240, 180}, 12) & cv::Scalar(254);
+    const cv::Mat dim = bright * 0.5;
+    const cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+    const CellResults same = matchCells(bright, bright, bright, H);
+    EXPECT_GT(same.matched(), 200);
+    {
+        SCOPED_TRACE("dimmer source");
+        expectSameMatches(matchCells(bright, bright, dim, H), same);
+    }
+    {
+        SCOPED_TRACE("dimmer reference");
+        expectSameMatches(matchCells(bright, dim, bright, H), same);
+    }
+}
+
+TEST(CellMatchTask, HomographyChangedAfterConstructionIsTheOneUsed) {
+    const cv::Mat reference = noiseImage({240, 180}, 14);
+    const cv::Mat source = shiftedCopy(reference, {12, -7});
+    const CellResults expected =
+        matchCells(reference, reference, source, translationHomography({12, -7}));
+    EXPECT_GT(expected.matched(), 100);
+    CellResults r = presetResults(expected.grid);
+    cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+    CellMatchTask task(nullptr, reference, reference, source, r.reference.data(), r.source.data(),
+                       r.flags.data(), H, r.grid, 20, cv::Mat());
+    // Same size and type, so this writes into the storage that the task shares.
+    translationHomography({12, -7}).copyTo(H);
+    TaskPipeline pipeline;
+    pipeline.add(task);
+    pipeline.execute();
+    expectSameMatches(r, expected);
+}
+
 TEST(CellMatchTask, MaskSuppressesCellsWhoseCornerLiesOnZero) {
     const cv::Mat level = testing::makeTexturedLuma({240, 180}, 9);
     const cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
@@ -323,6 +496,13 @@
         EXPECT_GT(kept, 50);
         EXPECT_GT(suppressed, 50);
     }
+    // Every corner scales to the only pixel of a 1 x 1 mask, which so decides for all cells.
+    for (const int value : {0, 1, 255}) {
+        SCOPED_TRACE(value);
+        const cv::Mat single(1, 1, CV_8UC1, cv::Scalar(value));
+        EXPECT_EQ(matchCells(level, level, level, H, 10, 20, single).matched(),
+                  value != 0 ? full.matched() : 0);
+    }
 }
 
 TEST(CellMatchTask, DegenerateHomographyGivesNoMatchesAndNoCrash) {
@@ -337,6 +517,36 @@
     for (const cv::Mat& H : cases) {
         SCOPED_TRACE(H);
         EXPECT_EQ(matchCells(level, level, level, H).matched(), 0);
+    }
+}
+
+TEST(CellMatchTask, RowsRunInAnyOrderAndWriteOnlyTheirOwnCells) {
+    // An executor may spread the rows over jobs, so no row may depend on another one.
+    const cv::Mat level = noiseImage({240, 180}, 13);
+    const cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+    const CellResults whole = matchCells(level, level, level, H);
+    EXPECT_GT(whole.matched(), 200);
+    // More rows than scratch slots, so slots are used again.
+    const uint32_t slots = CellMatchTask::kSlots;
+    ASSERT_GT(whole.grid.rows, slots);
+    std::vector<uint32_t> reversed;
+    for (uint32_t row = whole.grid.rows; row-- > 0;) reversed.push_back(row);
+    expectSameMatches(matchCells(level, level, level, H, 10, 20, cv::Mat(), nullptr, reversed),
+                      whole);
+    for (uint32_t row = 0; row < whole.grid.rows; ++row) {
+        SCOPED_TRACE(row);
+        const CellResults alone =
+            matchCells(level, level, level, H, 10, 20, cv::Mat(), nullptr, {row});
+        for (size_t k = 0; k < whole.flags.size(); ++k) {
+            if (k / whole.grid.columns == row) {
+                ASSERT_EQ(alone.flags[k], whole.flags[k]) << "cell " << k;
+                continue;
+            }
+            // Cells of the other rows still hold their presets.
+            ASSERT_EQ(alone.flags[k], 0) << "cell " << k;
+            ASSERT_EQ(alone.reference[k], cv::Point2f(-1, -1)) << "cell " << k;
+            ASSERT_EQ(alone.source[k], cv::Point2f(-1, -1)) << "cell " << k;
+        }
     }
 }
 
